The rules for what ends up in the main window's list (order kept, folders and missing paths skipped, at most 999 files, the warning about the rest) are tested only through the drop event. ListFiles promises to list paths as a drop does and to return how many it listed, yet the drop tests never call it, so it could drift from a drop or return a wrong count unnoticed. Please check these rules for both routes, including the returned count, one route replacing the other's list, and skipped items not using up the 999 places.

Each listing rule checked here goes through the same call: the test builds a drop with DropOf and sends it with Drop. That covers the drop event well, but ListFiles is a public member of the window with a contract of its own. Its declaration says that it lists paths as a drop does, skips directories and unreadable items, stops at 999 with a warning, shows the Go button when something was listed, and returns how many were listed. The return value has no counterpart in a drop, so no check made through Drop can notice that it is wrong.

The need comes from that shared promise. The window's command-line split also lists its paths as a drop would, so the rules matter beyond the drop event. Most probably the drop handler ends in ListFiles itself, which would explain why testing one route has seemed enough. But if the two ever separate, for example because a filter moves into the drop handler, the present tests keep passing while ListFiles starts to accept folders.

The obvious small solution is one extra test that calls ListFiles with a file and a folder and compares the count. I decide against it because the rules are already spelled out as cases: a table of mixed items, a read-only file, a replaced list, a folder after a file, an empty input and the limit. Writing a second, shorter set of expectations would let the two sets diverge. Running the same expectations by both routes states the promise directly: same input, same list, same look of the window.

So I introduce a small enum, Way, with the values drop and listFiles, and a Give member in DropTest that takes a Way and the items. For drop it does exactly what the tests do today. For listFiles it calls dlg->ListFiles with the items and compares the result with the length of the list left behind. The count is thus checked wherever the direct route is used, without each test having to state it.

One detail in Give needs care. The call to ListFiles and the reading of Listed() must not both sit inside one EXPECT_EQ, because the order in which function arguments are evaluated is not fixed. The list could then be read before ListFiles has changed it. I store the count in a variable first and compare afterwards.

The item table contains URLs such as https://example.org/a.txt, and ListFiles takes paths, not URLs. I could filter those cases out for the direct route, but that is unnecessary. As a path, that text is relative and names nothing in the fresh temporary directory where the test runs, so it is an unreadable item, which ListFiles has to skip. The expected list is therefore the same for both routes, for a slightly different reason, and the comment on Give says so.

For the table, the parameter becomes a tuple of Way and DropCase, produced by ::testing::Combine. The rows themselves keep their items, expected names and expected look; they only move one level deeper. The alternative, a loop over both ways inside the test body, would run the second way on a window that already has a list and perhaps a shown Go button. That would weaken cases such as OneFile, which expect the route itself to bring up the Go button on a freshly started window. With Combine, each combination gets its own fixture.

Take the row MixedKeepOrderWithoutGaps, whose items are G1, c.txt, G2, G3, a.txt, b.txt and G4. At present it runs once, by drop, and expects c.txt, a.txt, b.txt with the Go button shown. With the change it runs twice, and the ListFiles run must leave the same three paths and also return 3. If ListFiles returned 7, the number of items given, nothing fails today, while Give would report 7 against 3.

The tests that need several steps move to a fixture named BothWaysTest, which is parameterised by Way alone. The read-only file, the folder after a file and the empty input keep their assertions and swap Drop for Give. The folder case is useful for the direct route because it goes on to the Go command. A list that only looked empty would make Go write pieces, and the existing check for a.c00 catches that.

The replacement test gains something beyond a second route. The window has one list, and either route may follow the other, so the earlier list is made once by a drop and once by ListFiles within the test, and the parameter decides which route replaces it. All four orders are covered that way. The files are created once before the loop, and SCOPED_TRACE names the earlier route so that a failure says which order broke. The ASSERT_EQ on three entries stays, so each round proves that there was a longer list to replace.

The limit deserves the same treatment, and one gap in it is worth closing at the same time. Today the boundary test gives exactly kMaxListedFiles files and nothing else, and the test above the limit puts its folder near the end, behind the first 999 entries. Neither would notice a limit applied to the items before folders and missing paths are skipped, as long as the number left out is still computed from files only.

The new boundary test puts a folder and a missing path in front of 999 files, which makes 1001 items. The right result is all 999 files listed and no message box. A limit that counted items would stop after the folder, the missing path and 997 files, losing the last two. This follows from the documented rule: skipped items are not listed, so they cannot use up places in a list of at most 999.

GoogleTest expects every test of a suite to share one fixture class, and mixing TEST_F and TEST_P on one fixture does not work well. For that reason the parameterised limit tests get ManyFilesBothWaysTest, derived from ManyFilesTest, and ManyFilesTest itself stays unparameterised for tests that concern the drop event alone. What happens between a drop event and the next turn of the event loop has no equivalent in a direct call, so such a test has no reason to run twice.

The limit tests now create their roughly thousand small files once per route, which costs some extra run time, but sharing the files between runs would give up the fresh directory for each test. Some test names change, because names that speak of a drop would be wrong for half of the runs. The parameter printers and name generators put Drop or ListFiles into each name, so a failing run says at once which route it belongs to. No existing expectation is weakened.

@@ -1,7 +1,9 @@
-// Drops onto the main window, through its drop event, and the drop's paths on their own.
+// Drops onto the main window, through its drop event, and the drop's paths on their own. What
+// gets listed is checked for ListFiles too, called without a drop.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
+#include <tuple>
 
 #include "app/DropIntake.h"
 #include "platform/File.h"
@@ -29,18 +31,40 @@
     EXPECT_TRUE(DroppedLocalPaths(text).empty());
 }
 
+// The two ways files get into the window's list: its drop event, and ListFiles called with the
+// paths themselves, which promises to list them as a drop does.
+enum class Way { drop, listFiles };
+
+const char* NameOf(Way way) { return way == Way::drop ? "Drop" : "ListFiles"; }
+
+void PrintTo(Way way, std::ostream* out) { *out << NameOf(way); }
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) { return NameOf(info.param); }
+
 class DropTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // The base set-up has to run first, as dlg is used here. The drops then meet a window that
+        // The base set-up has to run first, as dlg is used here. The items then meet a window that
         // has been through its start-up.
         dlg->OnInitDialog();
     }
+
+    // Hands the items to the window in the given way. ListFiles knows no URLs: to it, one is the
+    // path of a file that does not exist. Its result has to be the length of the list it leaves.
+    void Give(Way way, const std::vector<std::string>& items) {
+        if (way == Way::drop) {
+            Drop(*dlg, *DropOf(items));
+            return;
+        }
+        // Kept in a variable, so that the list is read only after the call.
+        const int count = dlg->ListFiles(items);
+        EXPECT_EQ(count, static_cast<int>(Listed().size()));
+    }
 };
 
-// One drop onto a freshly started window. Items: "f:NAME" a file, "d:NAME" a folder, "m:NAME"
-// a path that does not exist, anything with "://" a URL.
+// Items given to a freshly started window, by a drop or by ListFiles: "f:NAME" a file, "d:NAME"
+// a folder, "m:NAME" a path that does not exist, anything with "://" a URL.
 struct DropCase {
     const char* name;
     std::vector<std::string> items;
@@ -51,10 +75,11 @@
 
 void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
 
-class DropCases : public DropTest, public ::testing::WithParamInterface<DropCase> {};
+class DropCases : public DropTest,
+                  public ::testing::WithParamInterface<std::tuple<Way, DropCase>> {};
 
 TEST_P(DropCases, ListTheFilesInTheirOrder) {
-    const DropCase& c = GetParam();
+    const auto& [way, c] = GetParam();
     std::vector<std::string> items;
     for (const std::string& item : c.items) {
         const std::string name = item.substr(2);
@@ -64,7 +89,7 @@
         else items.push_back(item);
     }
 
-    Drop(*dlg, *DropOf(items));
+    Give(way, items);
 
     // Both sides are full paths in order, so a gap or a changed order fails: G1, c.txt, G2, G3,
     // a.txt, b.txt, G4 must give c.txt, a.txt, b.txt.
@@ -78,47 +103,62 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, DropCases,
-    ::testing::Values(
-        DropCase{"OneFile", {"f:a.txt"}, {"a.txt"}, true},
-        DropCase{"FolderAlone", {"d:G"}, {}, false},
-        DropCase{"FileThenFolder", {"f:F.txt", "d:G"}, {"F.txt"}, true},
-        DropCase{"FolderThenFile", {"d:G", "f:F.txt"}, {"F.txt"}, true},
-        DropCase{"MixedKeepOrderWithoutGaps",
-                 {"d:G1", "f:c.txt", "d:G2", "d:G3", "f:a.txt", "f:b.txt", "d:G4"},
-                 {"c.txt", "a.txt", "b.txt"}, true},
-        DropCase{"UrlsAreSkipped", {"https://example.org/a.txt", "f:b.txt", "ftp://h/c.txt"},
-                 {"b.txt"}, true},
-        DropCase{"MissingPathIsSkipped", {"f:a.txt", "m:gone.txt"}, {"a.txt"}, true},
-        DropCase{"NothingReadable", {"m:gone.txt", "https://example.org/a"}, {}, false},
-        DropCase{"HiddenFileIsListed", {"f:.hidden"}, {".hidden"}, true}),
-    [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
-
-TEST_F(DropTest, ReadOnlyFileIsListed) {
+    ::testing::Combine(
+        ::testing::Values(Way::drop, Way::listFiles),
+        ::testing::Values(
+            DropCase{"OneFile", {"f:a.txt"}, {"a.txt"}, true},
+            DropCase{"FolderAlone", {"d:G"}, {}, false},
+            DropCase{"FileThenFolder", {"f:F.txt", "d:G"}, {"F.txt"}, true},
+            DropCase{"FolderThenFile", {"d:G", "f:F.txt"}, {"F.txt"}, true},
+            DropCase{"MixedKeepOrderWithoutGaps",
+                     {"d:G1", "f:c.txt", "d:G2", "d:G3", "f:a.txt", "f:b.txt", "d:G4"},
+                     {"c.txt", "a.txt", "b.txt"}, true},
+            DropCase{"UrlsAreSkipped", {"https://example.org/a.txt", "f:b.txt", "ftp://h/c.txt"},
+                     {"b.txt"}, true},
+            DropCase{"MissingPathIsSkipped", {"f:a.txt", "m:gone.txt"}, {"a.txt"}, true},
+            DropCase{"NothingReadable", {"m:gone.txt", "https://example.org/a"}, {}, false},
+            DropCase{"HiddenFileIsListed", {"f:.hidden"}, {".hidden"}, true})),
+    [](const ::testing::TestParamInfo<DropCases::ParamType>& info) {
+        return std::string(NameOf(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+// What holds for both ways; each test runs once for each, on a window of its own.
+class BothWaysTest : public DropTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BothWaysTest,
+                         ::testing::Values(Way::drop, Way::listFiles), WayName);
+
+TEST_P(BothWaysTest, ReadOnlyFileIsListed) {
     const std::string path = File("ro.txt");
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    Drop(*dlg, *DropOf({path}));
+    Give(GetParam(), {path});
     EXPECT_EQ(Listed(), std::vector<std::string>{path});
 }
 
-TEST_F(DropTest, DropReplacesTheListOfAnEarlierDrop) {
-    Drop(*dlg, *DropOf({File("C"), File("D"), File("E")}));
-    // Makes sure that there is a longer list to replace; otherwise two entries at the end would
-    // prove little.
-    ASSERT_EQ(Listed().size(), 3u);
-
-    Drop(*dlg, *DropOf({File("A"), File("B")}));
-
-    EXPECT_EQ(Listed(), (std::vector<std::string>{dir / "A", dir / "B"}));
-    EXPECT_TRUE(GoShown());
-}
-
-TEST_F(DropTest, FolderAfterAFileDropLeavesTheGoButtonShownAndGoThenOnlyHidesIt) {
+TEST_P(BothWaysTest, ReplacesTheListWhicheverWayItWasMade) {
+    const std::vector<std::string> longer{File("C"), File("D"), File("E")};
+    const std::vector<std::string> shorter{File("A"), File("B")};
+    for (const Way earlier : {Way::drop, Way::listFiles}) {
+        SCOPED_TRACE(NameOf(earlier));
+        Give(earlier, longer);
+        // Makes sure that there is a longer list to replace; otherwise two entries at the end
+        // would prove little.
+        ASSERT_EQ(Listed().size(), 3u);
+
+        Give(GetParam(), shorter);
+
+        EXPECT_EQ(Listed(), shorter);
+        EXPECT_TRUE(GoShown());
+    }
+}
+
+TEST_P(BothWaysTest, FolderAfterAFileLeavesTheGoButtonShownAndGoThenOnlyHidesIt) {
     // Twice the default size, so that Go would have to write pieces if the file were still listed.
     // The missing a.c00 at the end therefore shows that the list was really empty.
-    Drop(*dlg, *DropOf({File("a.txt", PatternBytes(2 * kDefaultDivSize))}));
+    Give(GetParam(), {File("a.txt", PatternBytes(2 * kDefaultDivSize))});
     ASSERT_TRUE(GoShown());
 
-    Drop(*dlg, *DropOf({Folder("G")}));
+    Give(GetParam(), {Folder("G")});
     EXPECT_TRUE(Listed().empty());
     EXPECT_TRUE(GoShown());
 
@@ -129,11 +169,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.c00"));
 }
 
-TEST_F(DropTest, DropOfNothingEmptiesTheListAndLeavesTheLook) {
-    Drop(*dlg, *DropOf({File("a.txt")}));
-    // A drop without any item acts like one with only a folder: the old list goes, but the Go
-    // button stays.
-    Drop(*dlg, *DropOf({}));
+TEST_P(BothWaysTest, NoItemAtAllEmptiesTheListAndLeavesTheLook) {
+    Give(GetParam(), {File("a.txt")});
+    // No item at all acts like a folder alone: the old list goes, but the Go button stays.
+    Give(GetParam(), {});
     EXPECT_TRUE(Listed().empty());
     EXPECT_TRUE(GoShown());
 }
@@ -149,21 +188,39 @@
     }
 };
 
-TEST_F(ManyFilesTest, NineHundredNinetyNineFilesAreAllListed) {
+// The limit, which holds for both ways.
+class ManyFilesBothWaysTest : public ManyFilesTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ManyFilesBothWaysTest,
+                         ::testing::Values(Way::drop, Way::listFiles), WayName);
+
+TEST_P(ManyFilesBothWaysTest, NineHundredNinetyNineFilesAreAllListed) {
     // Exactly the limit, the last count that must pass without a warning.
     const std::vector<std::string> paths = Files(kMaxListedFiles);
-    Drop(*dlg, *DropOf(paths));
+    Give(GetParam(), paths);
     EXPECT_EQ(Listed(), paths);
     EXPECT_TRUE(messages.boxes.empty());
 }
 
-TEST_F(ManyFilesTest, MoreFilesKeepTheFirstNineHundredNinetyNineAndWarnHowManyAreLeftOut) {
+TEST_P(ManyFilesBothWaysTest, SkippedItemsTakeNoPlaceWithinTheLimit) {
+    // The folder and the missing path come first, so a limit that counted them would leave out
+    // the last two files.
+    const std::vector<std::string> paths = Files(kMaxListedFiles);
+    std::vector<std::string> items{Folder("G"), dir / "gone"};
+    items.insert(items.end(), paths.begin(), paths.end());
+    Give(GetParam(), items);
+    EXPECT_EQ(Listed(), paths);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_P(ManyFilesBothWaysTest,
+       MoreFilesKeepTheFirstNineHundredNinetyNineAndWarnHowManyAreLeftOut) {
     // 1002 files, with a folder put in before the last one. The number left out must be 1002 - 999
     // = 3; counting the folder would give 4.
     std::vector<std::string> paths = Files(kMaxListedFiles + 3);
     // A folder among the extra items is not a file left out.
     paths.insert(paths.end() - 1, Folder("G"));
-    Drop(*dlg, *DropOf(paths));
+    Give(GetParam(), paths);
 
     // The folder went in at index 1001, past these first 999 entries, so they are files only.
     const std::vector<std::string> first(paths.begin(), paths.begin() + kMaxListedFiles);
